The file benchmark can report success for a run that failed. The results of the encrypt and decrypt calls are dropped, and when the process status lacks the memory fields the peak comes out as zero or negative and passes the 16 MB limit. A run that stops early also leaves its large test files on disk. A refused or failed operation, an unreadable memory figure, or a test file that fails to write, even on closing, should end with a message and exit code 2. The working folder should then be removed, as it is after a completed run.

This program exists to give a verdict: either the peak memory stays under kPeakLimitMB and the exit code is 0, or it does not and the exit code is 1. A verdict is only worth something if the run behind it really happened and was really measured. The present code lets several kinds of failure pass as a good run, or stop without cleaning up, so I want one clear rule: what cannot be carried out or measured ends with exit code 2.

The first problem is in StatusKb, which returns -1 when the field is absent. Measure never looks for that value and puts it straight into the subtraction. Suppose VmRSS reads 5000 and VmHWM is missing. The peak is then (-1 - 5000) * 1024 / 1,000,000, which is about -5.1 MB. That is below 16, so the last line says "ok" and the program returns 0. If both fields are missing, the subtraction gives exactly 0 and the verdict is the same.

The second problem is that FileEncrypt and FileDecrypt return an int32_t, and the lambdas in main throw it away. A result of 1 means the operation was refused with a message, and kFileCancelled is 2. Timed takes a std::function<void()>, so even a caller that wanted to pass the result on has no way to do it. A refusal takes very little time, and Timed would hand back that short time as if it were a real figure.

The third problem is cleanup. The folder is removed by a single remove_all near the end of main, after fs::file_size(back). Anything that stops the program earlier skips it: the std::exit(2) calls in Measure and MakeFile, an exception from the engine, or file_size itself throwing because back does not exist. With the default of 256 MB, a run stopped after the encryption can leave roughly half a gigabyte in the temporary folder, under a name that contains the process id, so the next run does not reuse it.

These three belong together, because the cure for the first two is to stop early, and stopping early is exactly what leaks the folder today. I therefore want failures to travel as exceptions, with the folder owned by an object whose destructor removes it. Adding a remove_all before each std::exit would mean passing the folder into Measure and MakeFile, and it would still miss whatever the engine throws. std::exit also does not destroy the local objects of main, so those calls have to go in any case.

For StatusKb I prefer throwing to checking for -1 in the callers. There are four calls, two in each branch of Measure, and each would need the same test. Throwing inside the function covers them all, and the message can name the missing field. The cost is that a system without these fields no longer gets speed figures either. I accept that, because the program promises a memory check, and exit code 0 without that check is misleading.

Timed becomes the place that looks at the result, since both branches of Measure go through it. It takes the time first and tests the result afterwards, so the test is not part of the measurement. With FileDecrypt returning 1, the present code goes on to print both Report lines and then calls file_size on a file that probably does not exist. The new code throws from Timed with "the measured operation gave result 1", prints no figures, and ends with exit code 2.

The forked branch needs the most care. The child is a copy of the whole process, including the frame of main and the object that owns the folder. If an exception left the child's branch, it would unwind into main's handler in the child, remove the folder while the parent still needs it, and flush a second copy of any buffered output. So the child has to catch everything itself and leave only through _exit. It prints what went wrong to std::cerr, and the parent sees exit status 1.

The parent keeps its present test on the pipe and the wait status, and only swaps the message and std::exit(2) for a throw with the same text. In that branch a refusal therefore shows two messages: the child's specific one and then "the measured operation failed". I think that is useful rather than noisy. It also still covers a child that dies from a signal, where the parent's message may be the only one.

The pipe failure changes from std::perror to a std::system_error built from errno. Its what() text starts with "pipe" and includes the description of the error, so the reader learns the same as before. The difference is that the exception passes through main, and the folder goes with it.

MakeFile has a smaller gap of the same kind. It asks out.good() while the last bytes may still sit in the stream's buffer, so a disk that fills up at the very end is noticed only in the destructor, where nobody looks. Closing the stream first makes that failure set the stream's state before the test. I keep the quotation marks around the path in the message, because streaming an fs::path prints them today.

For main I choose a function try block instead of moving the body into another function or indenting all of it once more. The locals of main are destroyed before a handler of that block runs, so the folder is already gone when the message is printed. One handler takes std::exception and prints what(). A second one takes everything else, because I would still have to check that every exception of the engine derives from std::exception, and an exception without any handler may not unwind at all.

The outcomes of a completed run stay as they are. The wrong-length case still prints its line and returns 1, and the peak verdict still returns 0 or 1 by the same comparison. The folder is now removed when main returns, slightly later than before, which nobody should notice. The usage error returns before the folder is created, so it has nothing to clean up. Killing the process with a signal still skips the destructor, and I do not try to cover that here.

A test should pin down the exit code and the leftover folder together. Passing a regular file as the folder argument makes create_directories fail, which should give exit code 2 and a message. Running with a file size limit below the requested size, with the limit's signal ignored, should give the "cannot write" message, exit code 2 and no zelvora-bench folder left behind. An ordinary small run should still end with the peak line and leave no folder either. The missing-field case is harder to stage, because it needs a system whose status file lacks VmHWM.

@@ -1,7 +1,9 @@
 // Figures for the file operations: speed of FileEncrypt and FileDecrypt on a
 // large file, and how much memory each needs above what the process already
 // holds. The chunked design promises one chunk buffer (4 MB) whatever the file
-// size; this checks it stays under 16 MB and exits 1 if not.
+// size; this checks it stays under 16 MB and exits 1 if not. A run that fails,
+// or whose memory cannot be read, gives no verdict and exits 2. The files made
+// for the run are removed in all of these cases.
 //
 //   file_bench [megabytes (default 256)] [folder (default the temporary folder)]
 //
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +38,8 @@
 constexpr double kBytesPerMB = 1'000'000.0;
 constexpr double kPeakLimitMB = 16.0;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"). Throws when absent: a
+// made-up number would pass for a peak within the limit.
 long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,7 +47,7 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // Writing 5 to clear_refs resets the high-water mark to the current RSS
@@ -59,10 +65,15 @@
     double peakMB = 0;  // above the base
 };
 
-double Timed(const std::function<void()>& op) {
+// The seconds op takes. op returns the engine's result; anything but 0 means the
+// file did not go through, so its time says nothing and the result is thrown.
+double Timed(const std::function<int32_t()>& op) {
     const auto start = std::chrono::steady_clock::now();
-    op();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int32_t result = op();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (result != 0)
+        throw std::runtime_error("the measured operation gave result " + std::to_string(result));
+    return taken.count();
 }
 
 // Runs op with its peak memory measured against the RSS just before it: in
@@ -70,7 +81,8 @@
 // child, whose mark starts afresh at fork. The child's own RSS is the base
 // there: it starts below the parent's, since pages of mapped files are not
 // counted to it until touched, and the parent's figure would hide that much.
-Figures Measure(const std::function<void()>& op, std::string& how) {
+// A failure is thrown from here, whichever process it happened in.
+Figures Measure(const std::function<int32_t()>& op, std::string& how) {
     Figures f;
     if (ResetPeak()) {
         how = "VmHWM reset through clear_refs";
@@ -82,18 +94,24 @@
 
     how = "forked child's VmHWM minus its VmRSS at the start";
     int channel[2];
-    if (pipe(channel) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const long base = StatusKb("VmRSS");
-        Figures own;
-        own.seconds = Timed(op);
-        own.peakMB = static_cast<double>(StatusKb("VmHWM") - base) * 1024 / kBytesPerMB;
-        const bool sent = write(channel[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        // No exception may leave the child: it would unwind the child's copy of
+        // main and remove the folder the parent still works in.
+        bool sent = false;
+        try {
+            const long base = StatusKb("VmRSS");
+            Figures own;
+            own.seconds = Timed(op);
+            own.peakMB = static_cast<double>(StatusKb("VmHWM") - base) * 1024 / kBytesPerMB;
+            sent = write(channel[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+        } catch (...) {
+            // The exit status tells the parent.
+        }
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
@@ -101,10 +119,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "the measured operation failed\n";
-        std::exit(2);
-    }
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the measured operation failed");
     return f;
 }
 
@@ -125,11 +141,26 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         done += n;
     }
-    if (!out.good()) {
-        std::cerr << "cannot write " << path << "\n";
-        std::exit(2);
-    }
-}
+    // Closed before the test: the last bytes may fail only when flushed.
+    out.close();
+    if (!out.good()) throw std::runtime_error("cannot write \"" + path.string() + "\"");
+}
+
+// The folder of one run: made here, and removed with all it holds when the run
+// ends, by a return or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 void Report(const char* name, const Figures& f, double megabytes) {
     std::printf("%-12s %8.2f s  %8.1f MB/s  peak memory +%.1f MB\n", name, f.seconds,
@@ -138,7 +169,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is main's whole body, so the work folder is gone before a
+// handler below runs.
+int main(int argc, char** argv) try {
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 256;
     const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                             ("zelvora-bench-" + std::to_string(getpid()));
@@ -147,7 +180,7 @@
         return 2;
     }
     const auto size = static_cast<uint64_t>(megabytes * kBytesPerMB);
-    fs::create_directories(folder);
+    const WorkFolder workFolder(folder);
     const fs::path plain = folder / "plain", encrypted = folder / "plain.dvp",
                    back = folder / "back";
     MakeFile(plain, size);
@@ -158,16 +191,13 @@
     std::string how;
     std::cout << "file of " << size << " bytes (" << megabytes << " MB) in " << folder.string()
               << "\n";
-    const Figures enc = Measure([&] { cipher.FileEncrypt(plain, encrypted); }, how);
-    const Figures dec = Measure([&] { cipher.FileDecrypt(back, encrypted); }, how);
+    const Figures enc = Measure([&] { return cipher.FileEncrypt(plain, encrypted); }, how);
+    const Figures dec = Measure([&] { return cipher.FileDecrypt(back, encrypted); }, how);
     Report("FileEncrypt", enc, megabytes);
     Report("FileDecrypt", dec, megabytes);
     std::cout << "peak memory measured as " << how << "\n";
 
-    const bool same = fs::file_size(back) == size;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (!same) {
+    if (fs::file_size(back) != size) {
         std::cout << "decrypted file has the wrong length\n";
         return 1;
     }
@@ -175,4 +205,10 @@
     std::printf("peak memory above base: %.1f MB (limit %.0f MB): %s\n", peak, kPeakLimitMB,
                 peak < kPeakLimitMB ? "ok" : "OVER");
     return peak < kPeakLimitMB ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+} catch (...) {
+    std::cerr << "the run failed\n";
+    return 2;
+}
